The engine benchmark hides mistakes on its command line. A mistyped option is ignored and the run goes ahead with other settings. A filter that matches nothing still prints the summary headings and exits with success. A size measured on one side only vanishes from the ratio table. Bad options and empty runs should fail clearly, and a half-measured size should say which benchmark is missing.

`benchmark::Initialize` takes the options it recognises out of `args` and lowers `n`, but nothing looks at `n` afterwards. Take `--benchmark_filtr=BM_FindByName` as the only argument. `argc` is 2, so the three default options are not inserted, and the misspelled filter stays behind with `n` still at 2. Today the whole suite then runs without the default repetitions and interleaving, and the ratios come from a run that nobody asked for. The library already has `ReportUnrecognizedArguments`, which writes each leftover argument to stderr and returns true if there is one. Calling it right after `Initialize` stops the program with status 1 before any time is spent measuring. A plain run is unaffected, because all three inserted options are ones the library knows, so `n` is back to 1.

The second gap is the ignored result of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. With a correctly spelled filter such as `--benchmark_filter=BM_Nothing` it is 0, yet the summary still starts with its heading, as if there were figures to follow. I treat 0 as a failure: a line on stderr says that no benchmark matched, and the exit status is 1. That matters most to a script, which otherwise takes the empty run for a good one. Both early exits call `benchmark::Shutdown` first so that the library is released.

The third gap is in the ratio loop, where one `continue` covers two different situations. If neither side was measured, the user has filtered that size out and leaving out the row is right, so I keep that. If only one side was measured, the user probably wanted the comparison, and the missing row gives no hint of why it is absent. Suppose only `BM_BareBox2D/1000` ran and its time is 1,000,000 ns. At present the 1000 size prints nothing. With the change its row shows bare at 1000.0 us, followed by "no ratio, BM_EngineFrame/1000 has no result". The full name is what the user needs to widen the filter.

I considered making a one-sided size an error as well, but measuring only the engine while working on it is a legitimate use, so that case stays a message in the table and does not affect the exit status. I also considered printing a row for every size regardless, but a run filtered to the lookups would then carry three rows about frames it never meant to measure. When both sides are present, the existing `printf` is reached as before, so 1,200,000 against 1,000,000 ns still gives ratio 1.200.

The comment above the `continue` says that a size with one side left out gets no row. That stops being true, so it has to be reworded. Four runs are worth checking: a misspelled option and an unmatched filter should both exit with 1, a filter for `BM_BareBox2D` alone should name the missing engine benchmark at each size, and a filter that covers both sides should print the usual rows.

@@ -202,14 +202,35 @@
     int n = static_cast<int>(args.size());
     // Removes the options it recognises from args and lowers n to match.
     benchmark::Initialize(&n, args.data());
+    // Whatever is left is a mistake, most likely a misspelled option. Running on without it would
+    // print figures for settings nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) {
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::Collector c;  // keeps every result so the ratios can be printed side by side
-    benchmark::RunSpecifiedBenchmarks(&c);
+    // The count is of the benchmarks that matched the filter; with none there is nothing to compare.
+    if (benchmark::RunSpecifiedBenchmarks(&c) == 0) {
+        std::fprintf(stderr, "No benchmark matched, so there are no ratios or lookups to print.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nEngine frame against bare Box2D (same bodies, one 0.02 s step a frame):\n");
     for (int n : {100, 1000, 10000}) {
         auto e = c.perIteration.find("BM_EngineFrame/" + std::to_string(n));
         auto b = c.perIteration.find("BM_BareBox2D/" + std::to_string(n));
-        // A filter on the command line can leave one side out; that size then gets no row.
-        if (e == c.perIteration.end() || b == c.perIteration.end()) continue;
+        bool hasEngine = e != c.perIteration.end();
+        bool hasBare = b != c.perIteration.end();
+        // A filter on the command line can leave a size out altogether; it then gets no row.
+        if (!hasEngine && !hasBare) continue;
+        // With one side only there is no ratio, so the row names the benchmark that is missing.
+        if (!hasEngine || !hasBare) {
+            const char* side = hasEngine ? "engine" : "bare";
+            const char* missing = hasEngine ? "BM_BareBox2D" : "BM_EngineFrame";
+            double ns = hasEngine ? e->second : b->second;
+            std::printf("  %6d bodies: %s %9.1f us  no ratio, %s/%d has no result\n", n, side, ns / 1000, missing, n);
+            continue;
+        }
         // Stored in ns, so 1,200,000 against 1,000,000 prints as 1200.0 us, 1000.0 us and ratio
         // 1.200.
         std::printf("  %6d bodies: engine %9.1f us  bare %9.1f us  ratio %.3f\n", n, e->second / 1000, b->second / 1000, e->second / b->second);
